The Sensei duel tests say too little about exchanges after the first. The winning test only counts three duel lines in the trace, so a wrong health value or direction in them would pass unnoticed. The file's summary also mentions no loss late in the duel.

Please cover a duel lost by a wrong swipe when the Sensei has one hit point left: the player is killed, the Sensei keeps that point, no coins are paid and no boss death is traced. In both this duel and the winning one, check the traced health and whether each drawn direction matches the asked one.

The winning test plays three exchanges in a loop. Each pass waits for a window, answers it with the asked direction and runs until SenseiHealth() equals 3 - hit, so the Sensei goes through 2, 1 and 0. After the win, the only check on how those exchanges were recorded is that TraceLines("duel") has a size of 3. That proves there is one line per exchange, but it says nothing about what the lines contain.

The gap is easy to show with values. Suppose the trace wrote a health of 3 in all three lines, because it read a stale value. The size is still 3, so the present check passes. The right sequence is 3, 2, 1, since the recorded health is the value before the hit. With a check per line, the second line would compare 3 with an expected 2 and fail, and the failure would name the line index.

The other gap is a loss late in the duel. The summary at the top of the file says that a wrong swipe or none lets the Sensei kill, without saying at which point of the duel. The losing tests probably all end with the Sensei at full health or after one hit; that is worth confirming, but a loss with one point left is the most telling case anyway. The duel is one right swipe from a win there, so a mistake in the last-hit handling could pay the reward or count a kill that never happened.

To reach that state, a test has to win two exchanges first, and the loop in the winning test already does exactly this kind of work. Copying it would leave two versions of the same waiting logic. I prefer to move it into the fixture as WinExchanges, with the number of exchanges as its argument. The winning test then asks for 3 and the new test asks for 2.

Inside WinExchanges I compare with the health read before each window, not with a fixed 3 - hit, so the function works from any point of the duel. On its own that would lose something: the present loop also pins that the Sensei starts with three points. To keep that, the winning test asserts that the health is 0 after three exchanges. Three drops of one that end at 0 can only start from 3. The SCOPED_TRACE with the exchange number stays, so a failure still says which exchange it belongs to.

The wait for the health to drop has to stay inside the loop. NextWindow looks at whether a window is open now, so the exchange should be finished before the next one is requested. The time limit of 5 seconds for the hit also stays as it is. The winning test still reads Now() right after the last hit is seen, because the added assertion steps no frames. The comment there about a loop counter of the same name becomes false once the loop is gone, so I shorten it.

For the trace I add ExpectDuelLines, which takes the expected number of lines and how many of the first ones were answered rightly. Line i must have a health of 3 - i, and drawn must equal asked exactly when i is below the second argument. The winning test passes 3 and 3. The lost duel passes 3 and 2, so its lines must read 3, 2, 1 with only the last one drawn differently from what was asked. Comparing for equality rather than against one named direction is enough here, because what matters is that the last answer is recorded as wrong.

In the new test I check the boss bar while the third window is open, before the wrong swipe. Two hits out of three leave 1/3. The somersault and the 1.5 s before the next attack come after the hit, so the bar's fall of 1 s has ended by then. Reading it after the loss would depend on what the interface does with the bar at the end of a run, which is not the point of this test.

After the wrong swipe, CanHit() must be true. This matters more here than in a first exchange, because the two right answers before it each made the Sensei harmless, and the third attack has to arm it again. Then the run is lost with the reason "hit by the boss", and the health stays at 1. The money is read before the first exchange and compared after the loss, so the test does not depend on the starting amount. GameController writes money after a win or the double-coins advert, so a loss should leave it alone. No boss_death line may appear either.

Everything stays within this one test file and uses the pointer-driven helpers that the fixture already offers. I also extend the summary at the top so that it mentions the loss with one hit point to go. No existing expectation is weakened: the count of three duel lines remains, and it now also guards the indexing in the per-line checks.

@@ -1,7 +1,7 @@
 // The Sensei duel (level index 9) played through the pointer in the game scene: a right swipe
-// wounds, a wrong one or none lets the Sensei kill, only the first release of an exchange
-// counts, a restart brings the duel back to its start, and the last hit lets the player run on
-// to a win worth 100 coins.
+// wounds, a wrong one or none lets the Sensei kill, a loss with one hit point to go pays
+// nothing, only the first release of an exchange counts, a restart brings the duel back to its
+// start, and the last hit lets the player run on to a win worth 100 coins.
 
 #include "tests/bosses/duel_fixture.h"
 
@@ -74,6 +74,32 @@
         Swipe(arrow->transform().Position(), direction);
     }
 
+    /// Answers the next `count` exchanges rightly, each until its hit has landed.
+    void WinExchanges(int count) {
+        for (int exchange = 1; exchange <= count; ++exchange) {
+            SCOPED_TRACE("exchange " + std::to_string(exchange));
+            const int health = sensei_->SenseiHealth();
+            Game::FightingTrigger* trigger = NextWindow();
+            ASSERT_NE(trigger, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Answer(*trigger, trigger->CurrentDir()));
+            // Waiting for the hit makes sure the exchange is over before the next window is
+            // looked for.
+            ASSERT_TRUE(RunUntil([&] { return sensei_->SenseiHealth() == health - 1; }, 5));
+        }
+    }
+
+    /// Expects `count` duel lines in the trace, the health before each exchange falling from 3,
+    /// and only the first `right` of them drawn as asked.
+    void ExpectDuelLines(size_t count, size_t right) {
+        const std::vector<duel_test::Json> duels = TraceLines("duel");
+        ASSERT_EQ(duels.size(), count) << "one line per exchange";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("duel line " + std::to_string(i));
+            EXPECT_EQ(duels[i]["health"], 3 - static_cast<int>(i));
+            EXPECT_EQ(duels[i]["drawn"] == duels[i]["asked"], i < right);
+        }
+    }
+
     // Health left as a share of the full three points: 1 at the start, 2/3 after one hit, 0 after
     // the last.
     float BarFill() { return Controller().UI()->_bossSlider->bossSlider->FillAmount(); }
@@ -176,6 +202,25 @@
     EXPECT_EQ(duels[0]["drawn"], Game::DirectionName(Opposite(asked)));
 }
 
+TEST_F(SenseiDuelTest, AWrongSwipeWithOneHitPointToGoKillsAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int money = Store().GetInt("money");
+    ASSERT_NO_FATAL_FAILURE(WinExchanges(2));
+    Game::FightingTrigger* last = NextWindow();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(BarFill(), 1.0f / 3, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(Answer(*last, Opposite(last->CurrentDir())));
+    // The right answers before made the Sensei harmless; its new attack has armed it again.
+    EXPECT_TRUE(sensei_->CanHit());
+    ASSERT_TRUE(RunUntil([&] { return Lost(); }, 8)) << "the Sensei did not kill";
+    EXPECT_EQ(test_support::LoseReasonLine(), "hit by the boss");
+    EXPECT_EQ(sensei_->SenseiHealth(), 1);
+    EXPECT_EQ(Store().GetInt("money"), money);
+    EXPECT_TRUE(TraceLines("boss_death").empty());
+    ExpectDuelLines(3, 2);
+}
+
 TEST_F(SenseiDuelTest, ARestartInTheMiddleOfTheDuelBringsItBackToItsStart) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Game::FightingTrigger* first = NextWindow();
@@ -217,16 +262,10 @@
     const int money = Store().GetInt("money");
     engine::Animator* animator = sensei_->_senseiAnimator.Get();
     ASSERT_NE(animator, nullptr);
-    for (int hit = 1; hit <= 3; ++hit) {
-        SCOPED_TRACE("exchange " + std::to_string(hit));
-        Game::FightingTrigger* trigger = NextWindow();
-        ASSERT_NE(trigger, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Answer(*trigger, trigger->CurrentDir()));
-        // Health goes 2, 1, 0. Waiting for it makes sure the exchange is over before the next
-        // window is looked for.
-        ASSERT_TRUE(RunUntil([&] { return sensei_->SenseiHealth() == 3 - hit; }, 5));
-    }
-    // From here on this is a time; the loop counter of the same name is out of scope.
+    // Health goes 2, 1, 0.
+    ASSERT_NO_FATAL_FAILURE(WinExchanges(3));
+    ASSERT_EQ(sensei_->SenseiHealth(), 0);
+    // The time of the last hit.
     const double hit = Now();
     RunFor(0.2);
     EXPECT_EQ(animator->CurrentStateName(), "Dying");
@@ -242,7 +281,7 @@
     EXPECT_EQ(Controller().EnemyCountOnLevel(), 1);
     EXPECT_EQ(Store().GetInt("money"), money + 100);
     ASSERT_EQ(TraceLines("boss_death").size(), 1u);
-    EXPECT_EQ(TraceLines("duel").size(), 3u);
+    ExpectDuelLines(3, 3);
 }
 
 }  // namespace
